The customer search compares the typed text with a customer's name, last message and tags character by character, so white space decides what is found. Typing "vip " with a trailing space misses a customer tagged "VIP", typing one space hides customers without a space in any of these texts, and a phrase that continues across a line break in the last message is not found. Spaces around the search text should not matter, any run of white space should count as one space on both sides, and a blank search should keep every customer. Otherwise staff wrongly conclude that a conversation does not exist.

The cause is in `containsText()`, which hands the stored search text unchanged to `QString::contains()` with `Qt::CaseInsensitive`. Letter case is the only difference that the comparison forgives. `refresh()` skips the filter only when `m_filter.isEmpty()` is true, and a string of one space is not empty, so white space takes part in the match like any other character.

Take a customer whose name is "王小明", whose last message is "好的" and whose only tag is "VIP". With the filter "vip" the row stays, because the tag matches. With the filter "vip " all three comparisons return false, and the row is dropped. Somebody who types "vip gold" passes through exactly that state after the fourth key. With the filter " " the same customer disappears as well, since none of the three texts contains a space.

The second case concerns the message itself. Let `lastText` be "請問明天\n下午有空嗎" and the filter "明天 下午". The text has a line break where the filter has a space, so `contains()` returns false today. However, `accessibleText()` already passes the same message through `simplified()`, so a screen reader user hears "請問明天 下午有空嗎" as one phrase and then cannot find that phrase by searching for it.

Both cases have the same remedy, which is to compare the texts after folding white space on both sides. `QString::simplified()` does this already: it trims the ends and turns each inner run of white space into one space. It works from `QChar::isSpace()`, so tabs, line breaks and the full-width space U+3000 are covered too. The last of these matters here, because Chinese input methods commonly produce it. Trimming the filter alone would repair "vip " but not the line break, so the searched texts need folding as well.

I put the comparison into a small local class, `SearchPhrase`, instead of adding parameters to `containsText()`. The folded filter is the same for all rows of one `refresh()`, so it should be computed once before the loop. The class also gives the rule for name, last message and tags one place, and the loop then asks a single question per summary. It stays in the unnamed namespace, so the model's interface does not change.

Folding every text for every row would be wasteful, because `refresh()` runs on each relevant signal and a message can be long. A phrase without a space does not need it. Such a phrase can only lie inside one word of the text, and folding leaves the words themselves as they are, so searching the raw text gives the same answer. `SearchPhrase` therefore records in `m_hasSpace` whether the folded phrase contains a space, and it folds the searched text only in that case. A search for one word costs about what it costs now.

With the new lines, "vip " becomes the phrase "vip", `m_hasSpace` is false, and the tag "VIP" matches without regard to case. The filter "明天 下午" keeps its space, so the message is folded to "請問明天 下午有空嗎", which contains the phrase. The filter " " becomes an empty phrase, and `matches()` returns true for every summary, just as it does when nothing has been typed.

No row that is found today gets lost. If a text contains the filter as typed, the folded text contains the folded filter, because the words of the filter follow each other in the same order with white space between them in both. The change can only let more rows through. Words are still matched as one phrase in the order typed, and a phrase still has to lie within one field: "王小明 VIP" does not match a customer through the name and a tag together. Splitting the filter into independent words would be a different search, and I leave that alone.

A line break counts as a space and not as nothing. A message "明天\n下午" is therefore found by "明天 下午" but not by "明天下午". That agrees with the spoken sentence, where `simplified()` leaves a space at that point. Ignoring white space altogether would also join neighbouring words in Latin text and produce matches that nobody typed, so I prefer the narrower rule.

I considered folding the text in `setFilter()` and storing the result, which would be shorter. But the model's `filter()` accessor returns `m_filter`, and the conversations page, which creates this model, may compare it with the content of its search field; whether it does still has to be checked. Storing the text as typed keeps the accessor's answer unchanged in any case. The early return in `setFilter()` also stays as it is, so "vip" followed by "vip " still leads to a `refresh()`. Both texts give the same phrase, so the same rows are kept, and `setRows()` compares rows before it announces a change, so an unchanged list causes no signals.

Two smaller things go with this. `matches()` uses `std::any_of`, and the file so far uses `std::none_of` without including `<algorithm>` itself, so I include that header directly. The comment in `accessibleText()` should mention that the search folds text in the same way, because the two are now meant to agree: whoever changes one should look at the other. The overview at the top of the file gets a sentence on the rule as well.

A test should pin down the filters "vip", "vip " and " vip" against the tag "VIP", with the same single row each time. It should check that a filter of spaces, or of one U+3000, keeps the whole list, and that `filter()` still returns the text exactly as it was set. For messages, it should search "明天 下午" in a text with a line break, with two spaces and with a full-width space between the words. Finally, a filter that matches nothing, such as "後天 下午" for that message, must still drop the row, so that the looser comparison does not let everything through.

@@ -3,12 +3,15 @@
  * scope and a new filter all end in refresh(), which reads the summaries afresh, filters them and
  * hands the whole list to setRows(), where the base class works out the row changes. The
  * constructor only connects the signals, so the list stays empty until one of these triggers
- * arrives. data() serves the stored rows by role.
+ * arrives. The filter is compared as a phrase: any run of white space counts as one space, in the
+ * search text and in the texts searched alike. data() serves the stored rows by role.
  */
 #include "app/model/CustomerListModel.h"
 
 #include "app/model/AppModel.h"
 #include "app/model/ListText.h"
+
+#include <algorithm>
 
 namespace OstrelApp {
 
@@ -18,10 +21,45 @@
     AccountRuntime::Aspects(AccountRuntime::Aspect::Conversations) | AccountRuntime::Aspect::Customers
     | AccountRuntime::Aspect::Account;
 
-bool containsText(const QString &text, const QString &filter)
+/*
+ * The search text in the form in which it is compared. While somebody types, the text often ends
+ * in a space, and a message may break its lines in the middle of a phrase. White space at either
+ * end of the search text is therefore ignored, and any run of it inside, line breaks and the
+ * full-width space included, counts as one space on both sides.
+ */
+class SearchPhrase
 {
-    return text.contains(filter, Qt::CaseInsensitive);
-}
+public:
+    explicit SearchPhrase(const QString &typed)
+        : m_phrase(typed.simplified())
+        , m_hasSpace(m_phrase.contains(u' '))
+    {
+    }
+
+    // False only when name, last message and every tag miss the phrase: "vip" keeps a customer
+    // whose sole match is the tag "VIP". A blank search text keeps every customer.
+    bool matches(const AccountRuntime::ConversationSummary &summary) const
+    {
+        if (m_phrase.isEmpty())
+            return true;
+        return isIn(summary.name) || isIn(summary.lastText)
+            || std::any_of(summary.tags.cbegin(), summary.tags.cend(),
+                           [this](const QString &tag) { return isIn(tag); });
+    }
+
+private:
+    bool isIn(const QString &text) const
+    {
+        // A phrase without a space can only lie within one word, and folding leaves the words as
+        // they are, so the text is folded for a phrase of several words only.
+        if (!m_hasSpace)
+            return text.contains(m_phrase, Qt::CaseInsensitive);
+        return text.simplified().contains(m_phrase, Qt::CaseInsensitive);
+    }
+
+    QString m_phrase;
+    bool m_hasSpace = false;
+};
 
 } // namespace
 
@@ -55,6 +93,8 @@
 {
     if (m_filter == text)
         return;
+    // Kept as typed, because filter() hands it back; refresh() folds the white space for the
+    // comparison.
     m_filter = text;
     refresh();
 }
@@ -71,12 +111,10 @@
     }
     QList<CustomerListRow> next;
     next.reserve(source.size());
+    // Folded once here, since it is the same for every summary.
+    const SearchPhrase phrase(m_filter);
     for (auto &summary : source) {
-        // A row is dropped only when name, last message and every tag miss the filter: "vip" keeps
-        // a customer whose sole match is the tag "VIP".
-        if (!m_filter.isEmpty() && !containsText(summary.name, m_filter) && !containsText(summary.lastText, m_filter)
-            && std::none_of(summary.tags.cbegin(), summary.tags.cend(),
-                            [this](const QString &tag) { return containsText(tag, m_filter); }))
+        if (!phrase.matches(summary))
             continue;
         CustomerListRow row;
         // Without a runtime the row stays, with an empty account name and colour 0.
@@ -109,7 +147,8 @@
     if (!s.tags.isEmpty())
         parts << QStringLiteral("標籤：") + s.tags.join(u'、');
     // simplified() folds line breaks and runs of spaces, so a message of several lines is read as
-    // one phrase.
+    // one phrase. SearchPhrase folds in the same way, so a phrase heard here is also found by the
+    // search.
     parts << s.lastText.simplified() << ListText::spokenTime(s.lastDate, now);
     return parts.join(QStringLiteral("，"));
 }
